The test for typed destinations says that undo brings back the earlier folder "in the field as well as in the document", but after the undo it looks only at the field. It also never checks how many undo steps typing leaves behind, and it never redoes anything. Please make the tests pin this down. Each accepted folder should be one undo step, and a refused one should be none. Undo and redo should move both the document and the field through several choices, and a folder typed after undoing should replace the undone ones.

The typed-destination test ends by typing a second folder, undoing once and comparing the field's text with the first folder. The comment above the undo promises more, namely that the earlier folder returns in the document too. The document is compared after every typed entry around it, but not after the undo. A view that refreshed its text while the document kept the newer folder would pass, and a merge run would then probably write somewhere the user thinks they have left.

The history is covered just as thinly. After the first folder, the test compares `undoName()` with "Choose Destination". That name describes the newest step only, so it reads the same whether Return recorded one step or two identical ones. A line edit can report the same text more than once, for example on Return and again when focus leaves, so a doubled step is a realistic mistake for this kind of field.

Take a scratch folder `/tmp/s`, with `/tmp/s/out` typed first and `/tmp/s/other/` typed later. After the undo, the present lines ask only that the field shows `/tmp/s/out`. If the document still held `/tmp/s/other`, nothing would notice. With the new comparison of `destinationPath` straight after the undo, that case fails with both paths in the message.

For the doubled step, suppose Return on `/tmp/s/out` pushed twice. The present check on the name still passes, because both steps are called "Choose Destination". The new check compares `count()` with 1 and gets 2, so it fails right where the step was made. After the two refused entries, a missing folder and the relative name `out`, the count must still be 1. One check after both is enough, since a step pushed by either would raise it. Once the second folder has been accepted, the count must be 2.

I could stop at those checks, but a single undo does not show that a whole sequence of choices is walked correctly, and redo would still be untested. The existing test is already long and mixes in the wording of the problem label, so I prefer a separate test for the walk. It types three folders and stores what the document holds and what the field shows, both before the first choice and after each one. It then undoes back to the start and redoes to the end, comparing against the stored state at every stop.

Storing the states means I do not have to assume what the field shows when no destination has been chosen. The first entry is whatever a freshly opened document displays, and undoing everything has to bring exactly that back. This rests on the contract of `UndoStack`, which describes undo and redo of a step as exact inverses. At the two ends the test also asks that `canUndo()` and then `canRedo()` are false, so a stray extra step cannot hide there.

The document and the field need to be compared together many times, so a small helper beside `destinationPath` returns both as a `QStringList`. `QCOMPARE` then reports a mismatch in either one. A boolean helper would be shorter, but its failure would not say what was found. If the field cannot be found, the helper returns the text "no field" in its place, which no expected folder path equals.

How the field is left matters too. The first two folders are committed with Return and the third with Tab, so both ways of committing go through the same history. Ending on Tab is deliberate: focus has left the field before the undo walk begins, as it has in the existing test when it undoes. Whether the field also follows an undo while the user is still in it is a separate question, and I do not want this test to depend on an answer that still has to be checked.

The last case is a new choice made after undoing. `push` is documented to drop the steps undone before it, so after two undos from three choices, typing a fourth folder must leave two steps and nothing to redo. One more undo must then return to the first folder, not to the second or third. This catches a history that appends the new choice without discarding the undone branch, which the walk alone would miss.

No existing check is loosened or reordered, and nothing outside the tests has to change. The new expectations come from the documented behaviour of the undo history and from what the present test already shows about accepted and refused folders. The one inference is that Return commits exactly once. That is probably how the field behaves, and it is what a user who presses undo once would expect, so it deserves an explicit check.

@@ -150,6 +150,13 @@
 {
     // An empty string when the bookmark yields no display path.
     return LocationBookmark::displayPath(doc.selectedDestinationBookmark()).value_or(QString());
+}
+
+// The destination the document holds and the text its field shows, to compare both at once.
+QStringList destinationHeldAndShown(DocumentWindow* w)
+{
+    const auto* field = w->runTab()->findChild<QLineEdit*>("destinationField");
+    return {destinationPath(w->document()), field ? field->text() : QString("no field")};
 }
 
 } // namespace
@@ -401,6 +408,8 @@
         QCOMPARE(destinationPath(w->document()), out);
         QCOMPARE(field->text(), out);
         QCOMPARE(w->undoStack().undoName(), "Choose Destination");
+        // Return commits once: a second step of the same name would need a second undo.
+        QCOMPARE(w->undoStack().count(), size_t(1));
         QVERIFY(!problem->isVisible());
 
         // A folder that is not there is named, and nothing changes.
@@ -417,6 +426,8 @@
         // destination stays unchanged.
         typeOver(field, "out", false);
         QVERIFY(problem->text().startsWith("Type the full path of a folder"));
+        // Neither refused entry left a step in the history.
+        QCOMPARE(w->undoStack().count(), size_t(1));
         QCOMPARE(destinationPath(w->document()), out);
 
         // Leaving the field chooses too; undo puts back the folder before, as for Choose….
@@ -426,9 +437,58 @@
         typeOver(field, other + "/", false);
         QCOMPARE(destinationPath(w->document()), other);
         QVERIFY(!problem->isVisible());
+        QCOMPARE(w->undoStack().count(), size_t(2));
         // Undo restores the earlier folder in the field as well as in the document.
         w->undoStack().undo();
+        QCOMPARE(destinationPath(w->document()), out);
         QCOMPARE(field->text(), out);
+    }
+
+    void typedDestinationsAreUndoneAndRedoneOneByOne()
+    {
+        DocumentWindow* w = openSavedWindow();
+        w->state().showMainTab(TabIds::kRun);
+        auto* field = w->runTab()->findChild<QLineEdit*>("destinationField");
+        QVERIFY(field);
+        UndoStack& history = w->undoStack();
+        const QDir scratch(m_scratch->path());
+
+        // What is held and shown before any choice, then after each one.
+        QList<QStringList> states;
+        states << destinationHeldAndShown(w);
+        for (const QString& name : QStringList{"first", "second", "third"}) {
+            const QString folder = scratch.filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            // The last one is left with Tab, so the field has no focus while steps are undone.
+            typeOver(field, folder, name != "third");
+            states << destinationHeldAndShown(w);
+            QCOMPARE(states.last(), (QStringList{folder, folder}));
+            QCOMPARE(history.count(), size_t(states.size() - 1));
+        }
+
+        // Back through every choice to the state before the first, and forward again.
+        for (qsizetype at = states.size() - 2; at >= 0; --at) {
+            history.undo();
+            QCOMPARE(destinationHeldAndShown(w), states.at(at));
+        }
+        QVERIFY(!history.canUndo());
+        for (qsizetype at = 1; at < states.size(); ++at) {
+            history.redo();
+            QCOMPARE(destinationHeldAndShown(w), states.at(at));
+        }
+        QVERIFY(!history.canRedo());
+
+        // A folder typed after undoing takes the place of the choices undone.
+        history.undo();
+        history.undo();
+        const QString fourth = scratch.filePath("fourth");
+        QVERIFY(QDir().mkpath(fourth));
+        typeOver(field, fourth, false);
+        QCOMPARE(destinationHeldAndShown(w), (QStringList{fourth, fourth}));
+        QCOMPARE(history.count(), size_t(2));
+        QVERIFY(!history.canRedo());
+        history.undo();
+        QCOMPARE(destinationHeldAndShown(w), states.at(1));
     }
 
     void fileDialogsStartInTheDocumentsFolder()
